On X11, dragging a widget always follows the pointer in both directions. Sliding a widget along its row or column therefore shifts it a few pixels the other way, and neighbouring widgets end up out of line. Holding Shift during a drag should keep the widget on the horizontal or vertical line it started from, whichever the pointer has followed further. Dragging without Shift should stay as it is.

At each dragUpdate the frame goes to its starting corner plus the full distance between the pointer and the point in kept->dragStart, on both axes. A hand rarely moves in a perfectly straight line, so a widget that was in line with its neighbours loses that alignment after almost any drag. The information needed to offer a straight drag is already fetched: XQueryPointer fills mask with the modifier state, but pointerPosition returns only x and y and drops the mask.

I want pointerPosition to return the mask together with the coordinates. A small struct derived from WidgetPosition does this well, because any code that reads x and y from the result keeps working unchanged. Reading the state in the same query as the coordinates also means the two always belong to the same moment. The alternative is to pass the modifiers in from the window code, but dragUpdate takes only the window, and its signature is shared with the layers of the other desktops. Another option is to snap to nearby edges, but that would change ordinary drags and would need the frame's size, whereas a held key leaves ordinary drags alone.

The choice of axis belongs in a helper that takes the press point and the current pointer and returns the travel to apply. With ShiftMask set, it zeroes the smaller component. Take a frame that starts at (100, 60), a press at (500, 300) and a pointer now at (620, 309). The travel is (120, 9), so the present code asks for the frame at (220, 69). With Shift held the new code asks for (220, 60), and without Shift it still asks for (220, 69). If the pointer is at (503, 340) instead, the travel is (3, 40): today the frame goes to (103, 100), and with Shift it goes to (100, 100).

The axis is worked out afresh from the total travel at every update, so nothing new has to be stored or cleared when the drag ends. The user can also press or release Shift halfway, and the next dragUpdate follows the new state. A change of Shift alone moves nothing until that update comes. The cost is that a pointer crossing the diagonal makes the widget switch from one line to the other, which is what choosing the longer direction implies. When both distances are equal, for instance (40, 40), the horizontal one is kept, so the result is always defined. Before the pointer has moved, the travel is (0, 0) and the frame stays at its start either way.

A test should pin down the travel for a mostly horizontal drag, a mostly vertical one, negative distances and the tie, each with and without ShiftMask. Negative distances matter because the comparison has to use absolute values: a travel of (-120, 9) must keep -120. It still has to be checked by hand that the drag gesture in the window code accepts a press with Shift held; it probably does.

@@ -22,14 +22,32 @@
     std::optional<std::pair<WidgetPosition, WidgetPosition>> dragStart;
 };
 
-std::optional<WidgetPosition> pointerPosition(Display* display) {
+// Where the pointer is, and the modifier keys and buttons held there (ShiftMask, ...).
+struct PointerState : WidgetPosition {
+    unsigned int modifiers = 0;
+};
+
+std::optional<PointerState> pointerPosition(Display* display) {
     Window root = None, child = None;
     int x = 0, y = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
     if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
                        &windowY, &mask))
         return std::nullopt;
-    return WidgetPosition{x, y};
+    return PointerState{{x, y}, mask};
+}
+
+// How far a drag pressed at `start` takes the frame: as far as the pointer went or, while
+// Shift is held, only along the axis it went further on (the horizontal one when equal).
+WidgetPosition dragTravel(const WidgetPosition& start, const PointerState& pointer) {
+    WidgetPosition travel{pointer.x - start.x, pointer.y - start.y};
+    if (pointer.modifiers & ShiftMask) {
+        if (std::abs(travel.x) >= std::abs(travel.y))
+            travel.y = 0;
+        else
+            travel.x = 0;
+    }
+    return travel;
 }
 
 constexpr const char* kKeptKey = "tavu-desktop-layer";
@@ -225,7 +243,9 @@
     const IgnoredErrors ignored(gtk_widget_get_display(GTK_WIDGET(window)));
     if (const auto pointer = pointerPosition(display)) {
         const auto& [frame, start] = *kept->dragStart;
-        moveTo(display, xid, {frame.x + pointer->x - start.x, frame.y + pointer->y - start.y});
+        // Worked out afresh each time: Shift may be pressed or released during the drag.
+        const WidgetPosition travel = dragTravel(start, *pointer);
+        moveTo(display, xid, {frame.x + travel.x, frame.y + travel.y});
     }
 }
 
